bench_engine reports the batch calculation as averages over the whole run: employees per second and statements per employee. The cost of starting the run is mixed into both, and a run that slows down as it advances can give the same figures as a steady one. I want the report to also show what it takes until the first employee is done, what the following employees take in statements and in typical and worst time, whether the pace holds from beginning to end, and how long the run takes to finish afterwards. The existing last line must keep its form and meaning.

The benchmark starts a QElapsedTimer, calls run.Executa() and reads the clock once when it returns. Everything about the run's own time in the last line comes from that one reading: resultado.porSegundo is funcionarios divided by segundos. The statement figure has the same shape, because it is the attachment's total divided by funcionarios. Both are averages over a run that is not uniform.

The first source of unevenness is the start. Executa attaches to the database and builds the run context and the payment before it processes the list, so the time and statements of that work are spread over the employees. Suppose a run of 6 employees finishes the first at 300 ms and the other five at 4 ms intervals, and ends at 330 ms. The present lines give 6 / 0.330, about 18 employees/s, which describes neither the start nor the loop.

The statements behave the same way. If 100 statements have run when the first employee is done and 160 when the sixth is, with none after that, the present figure is 160 / 6, or 26.7 per employee. The following employees really cost 60 / 5, or 12.0 each. Someone who removes one query from the per-employee path should see 12.0 become 11.0, and the figure should not depend on how many employees share the start.

The second source is drift. Take 2,000 employees with the first done at 4 ms, then 499 intervals of 2 ms, 1,001 of 4 ms and 499 of 6 ms. The last employee is done at 8,000 ms, exactly as in a run where each interval is 4 ms. If both end there, both report 250 employees/s today. One of them is getting slower with its length, which is what a batch benchmark most needs to reveal.

Executa already offers what is needed: its first parameter is a callback that receives a TSituacaoProcessoCalculo after each employee, and the run waits for it. I can pass a lambda that stores the elapsed nanoseconds and vcl::statementsRun(run.Database()) as one Marca per employee. It runs on the benchmark's own thread, since the benchmark calls Executa directly, so reading the attachment's counter there is as safe as reading it afterwards.

The alternative the code suggests is to run the benchmark at several sizes and compare the averages. That would separate a fixed start from a per-employee cost only by subtraction between noisy runs, each with a new database to build, and it would still say nothing about the slowest employee. Marks taken inside a single run answer these questions directly and leave the set-up alone.

The callback must not distort what it observes. I reserve the vector before the timing resumes, so that no reallocation falls inside the run, and each call does a comparison, a clock read, a counter read and a push_back. No statement is executed by it, so the statement count stays clean. The sorting and arithmetic happen in andamento, after the clock has been read for the end of the run.

The counters can also change without another employee being finished, probably when a group's commit fails and its employees are counted again. I therefore record a mark only when situacao.Processados is greater than the number of marks already held. If the callback ever reports fewer steps than there are employees, the figures would describe something else, so the benchmark calls SkipWithError with the two counts. That follows the checks just above it, which refuse to report a run that did less than it should, and it also guarantees that andamento receives a full list.

The first mark stays apart because it contains the start as well as the first employee. I report it as it is, in milliseconds and statements, and do not try to subtract an estimated employee from it. The other intervals run from one mark to the next, so for 6 employees there are five. In the first example this gives 300 ms for the first employee, a median of 4 ms and 10 ms after the last employee.

For typical and worst time I use the median, the 99th percentile and the maximum, all by nearest rank. With five intervals the median is the third sorted value and the 99th percentile is the fifth, because 4.95 rounds up to 5. With 1,999 intervals they are the 1,000th and the 1,980th. The run commits a group of employees at a time, so some intervals probably carry a commit, and the slowest value shows that where a mean would hide it.

For the pace I compare the first and last quarter of those intervals, leaving the start out of both. In the drifting example the quarter is 1999 / 4, or 499 intervals, which gives 500 employees/s at the beginning and about 167 at the end, while the steady run gives 250 for both. The median is 4 ms in both runs, so it alone would not tell them apart. I take at least one interval per quarter, so a very short run still yields a number, although with five intervals it is only a sign that the code works.

A group commit may fall into one quarter and not the other, so a small difference between the two paces means little. In a long run each quarter probably spans several groups and the effect evens out. The time after the last mark is reported separately because work such as a final commit may land there, and it would otherwise be missing from the account of the run.

The existing result has to stay comparable. The end reading is kept once as fim, and segundos is still that value divided by 1e9, so employees/s keeps its definition, as do statements and lines per employee and the floor. The header comment says the last line compares the run with its floor, and that remains true because the new line is printed before it. The new line also begins differently, with no colon right after bench_engine, so a search for the old prefix still finds one line. The benchmark's own counters gain the same figures beside the present four.

What deserves pinning down is the arithmetic: the nearest-rank positions for five intervals, the equal quarters of a steady run and the unequal ones of a drifting run. The benchmark itself pins the part that depends on the engine, that one mark arrives per employee, and a violation ends it in an error. I set no threshold on the pace or on the slowest employee, because those values depend on the machine and its disk, and a benchmark that fails on a busy computer would soon be ignored.

@@ -6,6 +6,12 @@
 // run must have stored every employee's movement with his INSS, IRRF and FGTS and every launched
 // event with its value in its cost centre; it fails otherwise.
 //
+// A line on the course of the run comes before the last: the averages hide the run's start and a pace
+// that drops as the run advances. The first employee has the start in his time and statements (the
+// attachment, the run context); the figures of the others leave it out. A quarter is one of the
+// employees after the first, in the order of the list:
+//   bench_engine over the run: first employee after T ms (S statements), then S statements each; ...
+//
 // The last line compares the run with its floor on the same machine and database: one movement
 // header inserted and committed per employee, which no run that stored each employee in a
 // transaction of its own could beat (the run commits a group of employees at a time).
@@ -18,8 +24,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "CaminhosDaBuild.h"
 #include "BenchMain.h"
@@ -96,12 +104,32 @@
 
 constexpr int EventosLancados = 20;
 
+// Where the run stood when it finished an employee.
+struct Marca {
+    qint64 nanossegundos = 0;
+    quint64 comandos = 0;
+};
+
+// The course of a run: its first employee (with the run's start), the ones after him, and its end.
+struct Andamento {
+    double primeiroMs = 0;
+    double comandosPrimeiro = 0;
+    double comandosSeguintes = 0;  // per employee after the first
+    double medianaMs = 0;
+    double p99Ms = 0;
+    double maximoMs = 0;
+    double ritmoInicial = 0;  // employees/s in the first quarter
+    double ritmoFinal = 0;    // and in the last
+    double fimMs = 0;         // from the last employee to the end of the run
+};
+
 struct Resultado {
     int funcionarios = 0;
     double porSegundo = 0;
     double comandos = 0;
     double linhas = 0;
     double piso = 0;
+    Andamento andamento;
 };
 Resultado resultado;
 
@@ -236,6 +264,39 @@
     return funcionarios / (relogio.nsecsElapsed() / 1e9);
 }
 
+// The sorted value that the fraction of them does not pass (nearest rank).
+double percentil(const std::vector<double>& ordenados, double fracao)
+{
+    const size_t posicao = size_t(std::ceil(fracao * double(ordenados.size())));
+    return ordenados[std::clamp<size_t>(posicao, 1, ordenados.size()) - 1];
+}
+
+// The course of the run from its marks, one per employee (two employees or more), and its end.
+Andamento andamento(const std::vector<Marca>& marcas, qint64 fim)
+{
+    const size_t ultima = marcas.size() - 1;
+    std::vector<double> tempos;
+    tempos.reserve(ultima);
+    for (size_t i = 1; i <= ultima; ++i)
+        tempos.push_back((marcas[i].nanossegundos - marcas[i - 1].nanossegundos) / 1e6);
+    std::sort(tempos.begin(), tempos.end());
+    const auto ritmo = [&marcas](size_t de, size_t ate) {
+        return double(ate - de) / ((marcas[ate].nanossegundos - marcas[de].nanossegundos) / 1e9);
+    };
+    const size_t quarto = std::max<size_t>(ultima / 4, 1);
+    Andamento a;
+    a.primeiroMs = marcas.front().nanossegundos / 1e6;
+    a.comandosPrimeiro = double(marcas.front().comandos);
+    a.comandosSeguintes = double(marcas.back().comandos - marcas.front().comandos) / double(ultima);
+    a.medianaMs = percentil(tempos, 0.5);
+    a.p99Ms = percentil(tempos, 0.99);
+    a.maximoMs = tempos.back();
+    a.ritmoInicial = ritmo(0, quarto);
+    a.ritmoFinal = ritmo(ultima - quarto, ultima);
+    a.fimMs = (fim - marcas.back().nanossegundos) / 1e6;
+    return a;
+}
+
 void BM_CalculoMensalEmLote(benchmark::State& state)
 {
     const int funcionarios = int(state.range(0));
@@ -243,11 +304,18 @@
         state.PauseTiming();
         BancoDoLote banco(funcionarios);
         TProcessoCalculo run(opcoes(banco.params, funcionarios));
+        std::vector<Marca> marcas;
+        marcas.reserve(size_t(funcionarios));
         state.ResumeTiming();
         QElapsedTimer relogio;
         relogio.start();
-        run.Executa();
-        const double segundos = relogio.nsecsElapsed() / 1e9;
+        run.Executa([&](const TSituacaoProcessoCalculo& situacao) {
+            // counters that changed without another employee finished are no mark
+            if (situacao.Processados > int(marcas.size()))
+                marcas.push_back({relogio.nsecsElapsed(), vcl::statementsRun(run.Database())});
+        });
+        const qint64 fim = relogio.nsecsElapsed();
+        const double segundos = fim / 1e9;
         state.PauseTiming();
         if (run.Situacao().Calculados != funcionarios) {
             vcl::RecordSet& erros = run.Critica().Erros();
@@ -274,12 +342,27 @@
                                                .arg(f.mid(0, 5).join(QStringLiteral("; ")))));
             break;
         }
+        // the course of the run is told from one mark per employee
+        if (int(marcas.size()) != funcionarios) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 employees timed").arg(marcas.size()).arg(funcionarios)));
+            break;
+        }
         resultado = {funcionarios, funcionarios / segundos, double(vcl::statementsRun(run.Database())) / funcionarios,
-                     linhasPorFuncionario(banco.params, funcionarios), piso(banco.params, funcionarios)};
+                     linhasPorFuncionario(banco.params, funcionarios), piso(banco.params, funcionarios),
+                     andamento(marcas, fim)};
         state.counters["employees_per_s"] = resultado.porSegundo;
         state.counters["statements_per_employee"] = resultado.comandos;
         state.counters["lines_per_employee"] = resultado.linhas;
         state.counters["floor_per_s"] = resultado.piso;
+        state.counters["first_employee_ms"] = resultado.andamento.primeiroMs;
+        state.counters["first_employee_statements"] = resultado.andamento.comandosPrimeiro;
+        state.counters["following_statements"] = resultado.andamento.comandosSeguintes;
+        state.counters["median_ms"] = resultado.andamento.medianaMs;
+        state.counters["p99_ms"] = resultado.andamento.p99Ms;
+        state.counters["slowest_ms"] = resultado.andamento.maximoMs;
+        state.counters["first_quarter_per_s"] = resultado.andamento.ritmoInicial;
+        state.counters["last_quarter_per_s"] = resultado.andamento.ritmoFinal;
+        state.counters["end_ms"] = resultado.andamento.fimMs;
         state.ResumeTiming();
     }
 }
@@ -293,9 +376,16 @@
         qFatal("%s", qPrintable(erro));
     QCoreApplication app(argc, argv);
     const int rc = runBenchmarks(argc, argv);
-    if (resultado.funcionarios > 0)
+    if (resultado.funcionarios > 0) {
+        const Andamento& a = resultado.andamento;
+        std::printf("bench_engine over the run: first employee after %.0f ms (%.0f statements), then %.1f statements each; "
+                    "median %.2f ms, 99%% within %.2f ms, slowest %.2f ms; first quarter %.0f employees/s, "
+                    "last quarter %.0f employees/s; end %.0f ms\n",
+                    a.primeiroMs, a.comandosPrimeiro, a.comandosSeguintes, a.medianaMs, a.p99Ms, a.maximoMs,
+                    a.ritmoInicial, a.ritmoFinal, a.fimMs);
         std::printf("bench_engine: %d employees, %.0f employees/s, %.1f statements per employee, %.1f lines per employee, "
                     "floor %.0f employees/s\n",
                     resultado.funcionarios, resultado.porSegundo, resultado.comandos, resultado.linhas, resultado.piso);
+    }
     return rc;
 }
